A cube map cross is recognised by its aspect alone, so an ordinary 4:3 or 3:4 photo given with the cube projection is cut into six faces and rendered without a word. The result is nonsense, and nothing tells the user why. A real cross leaves the cells outside its faces blank, which a photo rarely does. When some of those cells visibly hold picture, the run should say so: name the picture, the layout it was read as and the cells concerned. It should remain a remark, so such pictures still render exactly as they do now.

The cube projection tells its layout by the picture's aspect, and two of the layouts are crosses, 4x3 and 3x4. Those are also the most common shapes of ordinary photographs. A 3000 by 4000 portrait photo given with the cube projection therefore has the aspect of a 3x4 cross with faces of 1000 texels. FormCube sets the projection and `faceSize` and returns, and it leaves `note` empty, so nothing suggests that the picture was never a cube map.

The picture itself carries useful evidence. A 3x4 cross has twelve cells and only six faces, so six cells belong to no face. The `cell` table puts the faces of the 3x4 layout in the middle column and in the first and third columns of row 2. That leaves the first and third columns of rows 1, 3 and 4 spare. In a real cross these cells are filled with one colour, usually black, while in a photo they hold more of the scene. The 4x3 cross also has six spare cells, but 3x2, 6x1 and 1x6 have none, so the question does not arise for them.

I want a remark and not an error. Someone may have a valid cross with a caption or a logo in a corner cell, and refusing it would break a render that works today. `FormedTexels` already has a `note` for what the run should be told of how a picture was taken, and its comment describes much the same situation, a shape accepted by interpretation. Setting that string leaves the atlas and the `SphereMap` untouched. The text starts with `name`, as the errors of this projection do. I should still check that whoever prints the note does not put the name in front a second time.

Blank cannot mean black, because some tools fill the spare cells with white or grey. It cannot mean exactly equal texels either, because lossy compression smears the faces' edges into the neighbouring cells. So I judge each cell on its own by how much its values spread, channel by channel. I read only the middle half of the cell, which keeps away from the smearing, and I allow a spread of 1/64 of full scale. Full scale is 255 for 8-bit codes, 65535 for 16-bit codes and 1 for floats, since `ValueAt` returns codes as codes.

Reading every texel of six spare cells would be wasteful for large faces, and most crosses are genuine, so an early exit would rarely help. A grid of 16 by 16 samples in each cell is enough to tell a flat fill from a photograph. With three channels that is 4608 reads for a whole cross, whatever its size, which is negligible beside forming the faces.

Take the 3000 by 4000 photo in 8 bits. Today it is formed and `note` stays empty. With the check, the cell at row 1 column 1 is sampled from texel 250 to texel 718 in each direction. If its red codes run from 40 to 190 there, the spread of 150 is far above 255/64, which is just under 4, so the cell counts as filled. If all six spare cells are like that, the note says the picture was read as a 3x4 cube map by its aspect and lists rows 1, 3 and 4, each with columns 1 and 3.

Now take a genuine 3x4 cross of the same size, stored with loss, whose spare cells vary between code 0 and code 2 in their middle. A spread of 2 is within the limit, so every spare cell is blank and the note stays empty, as it is today. A spread of 3 would also pass, while a spread of 4 would not. Cells with different flat colours pass too, because no cell is compared with another.

One filled cell is enough for the note. A photo often has a clear sky that makes some corners nearly flat, so requiring all six to be filled would miss many of the pictures this is meant for. The opposite mistake, a captioned cross that draws the remark, costs one line of text. A photo whose spare cells are all flat still goes unremarked, and so does a very dark float picture whose values vary by less than 1/64. I accept both, because the check should stay quiet when the evidence is weak.

Small faces need care in the sampling arithmetic. With `n` of 1 the margin is 0 and the span is 1, so all the samples fall on the single texel, and the cell is always blank. With `n` of 4 the margin is 1 and the samples fall on texels 1 and 2. The last sample always stays inside the middle part, because the sample index is below 16.

Tests should pin down a cross with flat spare cells giving an empty note, in black and in another colour, and a cross with one textured spare cell giving a note that names exactly that cell. They should cover codes and floats, since full scale differs between them. A 3x2 picture with texture everywhere should give no note. The formed texels should also be identical for two crosses that differ only in their spare cells.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A cube map layout: its cells across and down, and for crosses the cell of each face (in
 // kFaceLetters order) and whether it is turned half round; the others take their faces' order
-// from --env-faces, row by row.
+// from --env-faces, row by row. A cross has spare cells, which hold no face and are blank in a
+// cube map.
 struct CubeLayout {
     const char *name;
     int across, down;
@@ -32,6 +35,12 @@
     // The back hangs below the down face, so it is turned half round.
     {"3x4", 3, 4, true, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, true},
 };
+
+// A cross's spare cell is blank, of whatever colour, when samples over its middle half, clear of
+// what lossy compression spreads from the faces beside it, differ by at most this part of full
+// scale. So many samples are taken across and down.
+constexpr int kBlankSamples = 16;
+constexpr double kBlankSpread = 1.0 / 64;
 
 // A face's axes in the world: its centre's direction, and the directions its texels' columns and
 // rows grow in, as seen from inside the cube (ffmpeg's v360 orientation, measured from its
@@ -74,6 +83,65 @@
         }
     }
     return nullptr;
+}
+
+// Whether one of a cross's faces lies in this cell.
+bool HoldsFace(const CubeLayout &cross, int column, int row) {
+    for (const auto &cell : cross.cell) {
+        if (cell[0] == column && cell[1] == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the n x n cell whose first texel is (left, top) is blank.
+bool BlankCell(const Texels &picture, int left, int top, int n) {
+    const double full = picture.type == Texels::Type::kUint8    ? 255.0
+                        : picture.type == Texels::Type::kUint16 ? 65535.0
+                                                                : 1.0;
+    const int margin = n / 4, span = n - 2 * margin;
+    for (int c = 0; c < picture.channels; ++c) {
+        auto sample = [&](int a, int b) {
+            const int x = left + margin + a * span / kBlankSamples;
+            const int y = top + margin + b * span / kBlankSamples;
+            return ValueAt(picture,
+                           (static_cast<size_t>(y) * picture.width + x) * picture.channels + c);
+        };
+        double least = sample(0, 0), most = least;
+        for (int b = 0; b < kBlankSamples; ++b) {
+            for (int a = 0; a < kBlankSamples; ++a) {
+                const double value = sample(a, b);
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+        }
+        if (most - least > kBlankSpread * full) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to tell of a cross whose spare cells are not all blank, as in an ordinary picture of its
+// aspect; empty when they are, and for the layouts that have none.
+std::string SpareCellsNote(const Texels &picture, const CubeLayout &layout, int n,
+                           const std::string &name) {
+    std::vector<std::string> filled;
+    for (int row = 0; layout.cross && row < layout.down; ++row) {
+        for (int column = 0; column < layout.across; ++column) {
+            if (!HoldsFace(layout, column, row) && !BlankCell(picture, column * n, row * n, n)) {
+                filled.push_back("row " + std::to_string(row + 1) + " column " +
+                                 std::to_string(column + 1));
+            }
+        }
+    }
+    if (filled.empty()) {
+        return "";
+    }
+    return name + ": read as a " + layout.name +
+           " cube map by its aspect, but cells outside the cross are not blank (" +
+           common::JoinedList(filled, "and") + "); it may not be a cube map";
 }
 
 // A face spans a quarter turn.
@@ -188,6 +256,7 @@
     }
     formed.sphere.projection = EnvProjection::kCube;
     formed.sphere.faceSize = n;
+    formed.note = SpareCellsNote(picture, *layout, n, name);
     return formed;
 }
 
